The physics tests do not cover a collider's `center`, the setting that offsets a shape from its object's origin in the object's own axes. If that offset were ignored or taken in world axes, no test would point to it. We want tests showing that offset shapes on a static box and on a falling body meet where their centers put them, and that a static box's offset turns with its object.

`Collider::center` is documented as the offset of the shape from the object's origin, in the object's own axes. That sentence makes two promises: the offset is applied, and it follows the object's rotation. The physics cases do not exercise either one, so a fault in the offset could shift collisions away from where a scene author puts them while the tests still pass. The setting belongs to the base of all collider shapes, which makes it worth pinning down for both static colliders and bodies.

The scenario table suits the first part, because it already runs a scene, compares the begin counts and takes an optional check at the end. Counts alone are not enough here: a ball that misses the offset and lands on a wrongly placed box also reports one begin per side. The check therefore reads the resting height. I set `center` through `GetComponent` inside the scene build rather than adding a parameter to the scene helpers. A collider's settings are read when it comes to life, and the build runs inside a creation batch, so the value is in place by then.

The box is turned 90 degrees about +z with a center of (2, 0, 0), which puts its shape at (0, 2, 0) in the world. Its size of (1, 4, 4) then gives a height of 1 and a top face at 2.5. The ball's radius is 0.25 and its own center is 0.5 below its origin, so the object comes to rest at 2.5 + 0.25 + 0.5 = 3.25. If both offsets were ignored, it would rest near 0.75; if only the ball's were ignored, near 2.75. Either result is far outside the 0.05 tolerance. I freeze the ball's rotation because an offset sphere could otherwise tip over, and the height would no longer follow from the offset alone.

The second part needs an action in the middle of the run, so it is a test of its own. A box object at the origin carries its shape at x = 3, and a ball rests on it at height 0.75. Half a turn about +y swings the shape to x = -3 while the object's position stays the same. The ball must then be falling after the next step. One fixed step of 0.02 s under default gravity gives about -0.196 units per second, which clears the -0.1 threshold. An implementation that refreshed only the position of a static shape would leave the ball resting and fail.

Before the turn, the test also checks that there is exactly one begin on each side, so the later fall cannot be confused with a ball that never settled. I leave trigger offsets and hull offsets out of these cases. The expectations rest on the documented meaning of `center` and on default gravity, so the engine itself should need no change.

@@ -197,6 +197,22 @@
      },
      1.4,
      {{"zone<ball", 2}, {"ball~floor", 1}, {"floor~ball", 1}}},
+    // A shape's center is in its object's own axes: the turned box's shape is 2 above its origin
+    // (top at 2.5), the ball's 0.5 below its own.
+    {"OffsetShapesMeetWhereTheirCentersPutThem",
+     [](Scene& s) {
+       GameObject& box = s.Box("box", {0, 0, 0}, {1, 4, 4});
+       box.SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+       box.GetComponent<BoxCollider>()->center = {2, 0, 0};
+       GameObject& ball = s.Ball("ball", {0, 4.5f, 0});
+       ball.GetComponent<RigidBody>()->freezeRotation = true;
+       ball.GetComponent<SphereCollider>()->center = {0, -0.5f, 0};
+     },
+     2.0,
+     {{"ball~box", 1}, {"box~ball", 1}},
+     [](Scene& s) {
+       EXPECT_NEAR(s.world.FindByName("ball")->Position().y, 2.5f + 0.25f + 0.5f, 0.05f);
+     }},
     // Each collider of a compound body has its own begin; the body's object hears of both.
     {"ABodyOfTwoChildSpheresLandsOnABox",
      [](Scene& s) {
@@ -431,6 +447,25 @@
   }
 }
 
+// Half a turn leaves the box's origin in place and swings its offset shape to the other side.
+TEST(PhysicsTest, AnOffsetShapeSwingsFromUnderTheBallWhenItsObjectTurns) {
+  World world;
+  Scene scene{world, {}, {}};
+  GameObject* box = nullptr;
+  GameObject* ball = nullptr;
+  {
+    World::Batch batch(world);
+    box = &scene.Box("box", {0, 0, 0}, {2, 1, 2});
+    box->GetComponent<BoxCollider>()->center = {3, 0, 0};
+    ball = &scene.Ball("ball", {3, 0.75f, 0});
+  }
+  RunSeconds(world, 0.5);
+  EXPECT_EQ(scene.counts, (Counts{{"ball~box", 1}, {"box~ball", 1}}));
+  box->Rotate({0, 1, 0}, 180);
+  world.Frame(Time::kFixedStep);
+  EXPECT_LT(ball->GetComponent<RigidBody>()->Velocity().y, -0.1f);
+}
+
 // Rings built alike share one compound in the physics world; a change to one of them (a segment
 // hidden, removed or moved) must reach that ring alone.
 TEST(PhysicsTest, AChangeToOneOfTwoRingsBuiltAlikeReachesThatRingAlone) {
